A failure while decoding or building a texture is reported loosely. When Qt refuses a TGA and the fallback then decodes it, the caller gets a good image together with Qt's error text. When memory runs out while the fallback's pixels are copied, the user is told that the file is not an image. Please keep each reason together with its kind. A decode that succeeds must leave the error string alone, and that memory failure must count as too large, in the tooLarge flag of DecodeImage as well. Message texts and function signatures stay as they are.

The decoding step reports failure through two separate outputs, an error string and a tooLarge flag, and each place that fails has to remember both. DecodeImage writes reader.errorString() into error as soon as Qt gives up, before it knows whether the fallback will be tried. If DecodeWithStb then succeeds, nothing clears that text. The comment above DecodeImage admits this and tells the caller to judge the result by the image and not by error.

That is a trap for anyone who treats a non-empty error as a failure. It is also an ordinary case and not a rare one, because the comment at the fallback says that Qt reads only uncompressed true-colour TGA and that the game's tools also write the other kinds. A perfectly good run-length encoded TGA therefore takes exactly this path.

The second problem is the kind of failure. DecodeWithStb sets tooLarge only when SizeAllowed refuses the header's size. If the QImage cannot be allocated, it sets the text "out of memory" and returns the null image with the flag still false. CreateTextureFromFile turns a null image with a false flag into TextureError::NotAnImage, so a valid file is described as not an image.

The building step treats the same shortage differently. When CreateTextureFromImage returns nothing, CreateTextureFromFile always sets TextureError::TooLarge. The comment beside that line says that the size checks passed, so memory ran out. The comment a few lines above it describes 8192 x 0 on an image 4096 high, which fails on size at this very point. The kind is right in both cases, but it is chosen by a function that does not know which of them happened.

Both problems have one cause: the place that knows why a step failed cannot hand over the text and the kind together. I introduce a small Outcome template that holds either a value or a kind with its reason. DecodeWithStb, Decode and BuildTexture return it, and Unwrap turns it into the plain value that the public functions return, writing error only when the kind is not TextureError::None.

A smaller fix would be to clear error after a successful fallback. I decide against it because it would also erase whatever the caller kept in the string before the call, and it would do nothing for the wrong kind. Setting tooLarge beside the "out of memory" text would fix the kind, but it would add one more place where two outputs must be kept in step by hand.

A new enumerator for memory shortage would be more precise than TooLarge. It would need a change to the declared enum and a name for the user, and CreateTextureFromFile already reports a shortage in the building step as TooLarge. Using the same kind in the fallback makes the two steps agree without touching the interface.

Take a run-length encoded TGA of 96 x 40 with an empty error string and the fallback allowed. Under the present lines Qt's read() returns a null image, error receives Qt's text, and DecodeWithStb returns the 96 x 40 image while error still holds that text. Under the new lines Decode goes straight from the failed read to DecodeWithStb and returns an outcome of kind None, so Unwrap leaves error empty.

Now take a TGA of 4096 x 4096 that only the fallback reads, on a machine short of memory. The decoder's buffer is 67108864 bytes, and the QImage needs as much again. If that second allocation fails, the present lines give "out of memory" with NotAnImage. The new lines give the same text with TooLarge, and DecodeImage sets its tooLarge flag too. I mention that in the comment there, since the flag no longer speaks only of the size limits.

When both decoders fail, the caller still gets the fallback's reason, because today the later SetError overwrites Qt's text. I keep that choice, so Decode reads Qt's error string only when no fallback is allowed. An image that Qt's header check finds too large still returns before any pixels are decoded and never reaches the fallback.

In DecodeWithStb the order around stbi_image_free matters. The check for a null QImage has to come after the buffer is released, so that the early return for lack of memory does not leak it. For this reason I put that return after the call and leave the free itself where both paths pass it.

BuildTexture gets the keying and scaling work, and CreateTextureFromImage becomes a wrapper around it. For a refused size it chooses TooLarge when both sides are positive and BadSize otherwise. CreateTextureFromFile rejects negative sides early, and a zero side is filled in from a decoded image, so from there the answer is still TooLarge. The 8192 x 0 request on an image 4096 high becomes 8192 x 4096, fails with "texture size out of range", and keeps its kind.

The existing callers need no change. The animation code passes the kind through TextureErrorName for the user, so the shortage in the fallback now reads "too large" there. The data check goes through ReadImageSize, which hands its error string to DecodeImage and therefore also stops receiving Qt's text for a TGA that decodes. CreateTextureFromFile still passes error to ReadWholeFile directly, and that function probably writes it only on failure, which is worth a quick check.

A test should decode a run-length encoded TGA with the fallback on and a marker text in error, and expect a non-null image and the marker unchanged. The same bytes with the fallback off should give a null image and a text that replaces the marker. A third case should request 8192 x 0 for an image 4096 high and expect TooLarge. The memory shortage itself is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns image bytes into textures of a bounded size. CreateTextureFromFile checks the request,
- * reads the file, and passes the bytes to DecodeImage and the result to CreateTextureFromImage,
- * which applies the colour key and scales. Qt decodes first, and stb_image is tried only when the
- * caller allows the TGA fallback. Both decoders look at the size in the header before decoding
- * pixels, where the header gives one. Failures return a null image or pointer and put a reason in
+ * reads the file, and passes the bytes to Decode and the result to BuildTexture, which applies the
+ * colour key and scales. Qt decodes first, and stb_image is tried only when the caller allows the
+ * TGA fallback. Both decoders look at the size in the header before decoding pixels, where the
+ * header gives one. Decode and BuildTexture return an Outcome, which keeps the reason of a failure
+ * with its kind; the public functions then return a null image or pointer and put the reason in
  * the optional error string.
  */
 #include "preview/texture.h"
@@ -28,6 +29,28 @@
         *error = std::move(text);
 }
 
+// What a step made, or the kind and the text of the reason why it made nothing. The text waits
+// here until nothing else is left to try, so a reason that a fallback overcomes is dropped.
+template <typename T>
+struct Outcome
+{
+    Outcome(T made) : value(std::move(made)) {}
+    Outcome(TextureError why, std::string text) : kind(why), reason(std::move(text)) {}
+
+    T value{};
+    TextureError kind = TextureError::None;
+    std::string reason;
+};
+
+// The plain value for a caller of the public functions; error is written only on failure.
+template <typename T>
+T Unwrap(Outcome<T> outcome, std::string* error)
+{
+    if (outcome.kind != TextureError::None)
+        SetError(error, std::move(outcome.reason));
+    return std::move(outcome.value);
+}
+
 // The sides are tested before the area, so the product cannot overflow. Both limits count: 8192 x
 // 2048 is exactly the allowed 16777216 pixels, while 8192 x 4096 fails although each side fits.
 bool SizeAllowed(std::int64_t width, std::int64_t height)
@@ -43,44 +66,33 @@
     return reason && *reason ? reason : "the image data cannot be decoded";
 }
 
-QImage DecodeWithStb(const std::string& bytes, std::string* error, bool* tooLarge)
+Outcome<QImage> DecodeWithStb(const std::string& bytes)
 {
     auto data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-        SetError(error, StbReason());
-        return {};
-    }
-    if (!SizeAllowed(w, h)) {
-        SetError(error, "image too large");
-        if (tooLarge)
-            *tooLarge = true;
-        return {};
-    }
+    if (!stbi_info_from_memory(data, length, &w, &h, &channels))
+        return {TextureError::NotAnImage, StbReason()};
+    if (!SizeAllowed(w, h))
+        return {TextureError::TooLarge, "image too large"};
     // The final 4 asks for four channels whatever the file holds, which matches the RGBA8888 rows
     // copied below.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
-    if (!pixels) {
-        SetError(error, StbReason());
-        return {};
-    }
+    if (!pixels)
+        return {TextureError::NotAnImage, StbReason()};
     QImage image(w, h, QImage::Format_RGBA8888);
     if (!image.isNull())
         for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), pixels + std::size_t(y) * w * 4, std::size_t(w) * 4);
-    else
-        SetError(error, "out of memory");
     // Reached with or without a QImage, so the decoder's buffer is released on both paths.
     stbi_image_free(pixels);
+    if (image.isNull())
+        return {TextureError::TooLarge, "out of memory"};
     return image;
 }
 
-} // namespace
-
-// Judge the result by the image, not by error: when the fallback succeeds, error still holds Qt's
-// reason. tooLarge is only ever set to true, so the caller has to start it at false.
-QImage DecodeImage(const std::string& bytes, bool tgaFallback, std::string* error, bool* tooLarge)
+// When both decoders fail, the reason is the fallback's.
+Outcome<QImage> Decode(const std::string& bytes, bool tgaFallback)
 {
     // Wraps the bytes without copying them; they have to outlive the reader.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -89,20 +101,27 @@
     QImageReader reader(&buffer);
     QSize size = reader.size();
     // An invalid size means the reader could not tell it from the header; read() then decides.
-    if (size.isValid() && !SizeAllowed(size.width(), size.height())) {
-        SetError(error, "image too large");
-        if (tooLarge)
-            *tooLarge = true;
-        return {};
-    }
+    if (size.isValid() && !SizeAllowed(size.width(), size.height()))
+        return {TextureError::TooLarge, "image too large"};
     QImage image = reader.read();
     if (!image.isNull())
         return image;
-    SetError(error, reader.errorString().toStdString());
     // Qt reads only uncompressed true-colour TGA; the game's tools also write the other kinds.
     if (tgaFallback)
-        return DecodeWithStb(bytes, error, tooLarge);
-    return {};
+        return DecodeWithStb(bytes);
+    return {TextureError::NotAnImage, reader.errorString().toStdString()};
+}
+
+} // namespace
+
+// error is written only when the image is null. tooLarge is only ever set to true, so the caller
+// has to start it at false; it is also set when memory runs out for the fallback's image.
+QImage DecodeImage(const std::string& bytes, bool tgaFallback, std::string* error, bool* tooLarge)
+{
+    Outcome<QImage> decoded = Decode(bytes, tgaFallback);
+    if (tooLarge && decoded.kind == TextureError::TooLarge)
+        *tooLarge = true;
+    return Unwrap(std::move(decoded), error);
 }
 
 // Decodes the whole image, so a good header with damaged pixels does not pass. On failure both
@@ -115,31 +134,27 @@
     return !image.isNull();
 }
 
-std::unique_ptr<Texture> CreateTextureFromImage(const QImage& source, std::int64_t width,
-                                                std::int64_t height, std::uint32_t colorKey,
-                                                std::string* error)
-{
-    if (source.isNull()) {
-        SetError(error, "no image");
-        return nullptr;
-    }
+namespace {
+
+Outcome<std::unique_ptr<Texture>> BuildTexture(const QImage& source, std::int64_t width,
+                                               std::int64_t height, std::uint32_t colorKey)
+{
+    if (source.isNull())
+        return {TextureError::NotAnImage, "no image"};
     // Each side is filled in on its own and the proportions are not kept: a 64 x 32 image asked
     // for as 128 x 0 becomes 128 x 32.
     if (width == 0)
         width = source.width();
     if (height == 0)
         height = source.height();
-    if (!SizeAllowed(width, height)) {
-        SetError(error, "texture size out of range");
-        return nullptr;
-    }
+    if (!SizeAllowed(width, height))
+        return {width > 0 && height > 0 ? TextureError::TooLarge : TextureError::BadSize,
+                "texture size out of range"};
     // Keying needs exact colours, so it works on unpremultiplied pixels and before the scaling,
     // which would blend the key colour into its surroundings.
     QImage keyed = source.convertToFormat(QImage::Format_ARGB32);
-    if (keyed.isNull()) {
-        SetError(error, "out of memory");
-        return nullptr;
-    }
+    if (keyed.isNull())
+        return {TextureError::TooLarge, "out of memory"};
     // The key's own alpha is dropped, so 0xFFFF00FF and 0x00FF00FF select the same pixels. A key
     // of 0 selects black; it does not turn keying off.
     const QRgb keyColour = colorKey & 0x00FFFFFFu;
@@ -154,11 +169,18 @@
     if (texture.width() != width || texture.height() != height)
         texture = texture.scaled(static_cast<int>(width), static_cast<int>(height),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (texture.isNull()) {
-        SetError(error, "out of memory");
-        return nullptr;
-    }
+    if (texture.isNull())
+        return {TextureError::TooLarge, "out of memory"};
     return std::make_unique<Texture>(std::move(texture));
+}
+
+} // namespace
+
+std::unique_ptr<Texture> CreateTextureFromImage(const QImage& source, std::int64_t width,
+                                                std::int64_t height, std::uint32_t colorKey,
+                                                std::string* error)
+{
+    return Unwrap(BuildTexture(source, width, height, colorKey), error);
 }
 
 std::unique_ptr<Texture> CreateTextureFromFile(const std::filesystem::path& file,
@@ -195,18 +217,16 @@
     std::string extension = file.extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool tooLarge = false;
-    QImage image = DecodeImage(*bytes, extension == ".tga", error, &tooLarge);
-    if (image.isNull()) {
-        why = tooLarge ? TextureError::TooLarge : TextureError::NotAnImage;
-        return nullptr;
-    }
+    Outcome<QImage> decoded = Decode(*bytes, extension == ".tga");
+    why = decoded.kind;
+    const QImage image = Unwrap(std::move(decoded), error);
+    if (image.isNull())
+        return nullptr;
     // A request with one side 0 passes the first check and is only fully tested here: 8192 x 0 on
     // an image 4096 high fails and is reported as TooLarge.
-    auto texture = CreateTextureFromImage(image, width, height, colorKey, error);
-    if (!texture)
-        why = TextureError::TooLarge; // the size checks passed, so memory ran out
-    return texture;
+    auto built = BuildTexture(image, width, height, colorKey);
+    why = built.kind;
+    return Unwrap(std::move(built), error);
 }
 
 // The names stand in the order of the enumerators, so a new one needs its name at the same
